The random-file import test always uses the same seed, so repeated runs never try new inputs. Let whoever runs it choose another seed through OLBRAX_FUZZ_SEED, reject a value that is not a valid seed, and name the seed when a check fails. The default run stays as it is.

RandomAndMutatedFilesNeverBreakTheData constructs its generator as std::mt19937 rng(99). A fixed seed is right for an ordinary run, because a failure then comes back on the next run. It also means that running the test again explores nothing new: the same sequence comes out of rng each time. Trying other inputs today means changing the constant and rebuilding, and a failure message does not say which seed was in force.

I keep 99 as the default and read an override from the environment variable OLBRAX_FUZZ_SEED. Seeding from std::random_device would give fresh inputs on every run, but an ordinary test run could then fail unpredictably, so new seeds should be a deliberate choice. An environment variable needs no change to how the test program handles its arguments. SCOPED_TRACE attaches the seed to any check that fails later in the test body, in the form OLBRAX_FUZZ_SEED=99, which can be set as it stands to repeat the run. A crash prints no trace, but whoever set the variable still knows the seed, and otherwise it is 99.

A mistyped value must not quietly run with some other seed. std::from_chars into a std::uint32_t reports text without leading digits, a minus sign and a number that is too large, and comparing the returned pointer with the end of the text catches trailing characters. ASSERT_TRUE then stops the test before any exchange file is made. A variable that is set but empty is rejected in the same way.

With the variable unset, the generator starts from 99 both now and afterwards. With OLBRAX_FUZZ_SEED=7, the present code ignores the variable and still uses 99, while the new code uses 7. With 7x, the present code again runs with 99, and the new code fails with a message that quotes 7x. Another seed may well uncover a real import fault, which is the purpose of the option. The default run is the one that has to stay green, and its seed does not change.

@@ -1,6 +1,9 @@
 // Bad input: random and mutated exchange files, overlong lines, register limits. Every import
 // must end normally and leave files whose records and indexes agree.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -58,7 +61,18 @@
 };
 
 TEST_F(BadInputTest, RandomAndMutatedFilesNeverBreakTheData) {
-  std::mt19937 rng(99);
+  // Seed 99 makes the same files in every run; OLBRAX_FUZZ_SEED names another one, to try new
+  // files or to repeat a run that failed.
+  std::uint32_t seed = 99;
+  if (const char* value = std::getenv("OLBRAX_FUZZ_SEED")) {
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), last, seed);
+    ASSERT_TRUE(ec == std::errc() && rest == last)
+        << "OLBRAX_FUZZ_SEED must be a number from 0 to 4294967295, not \"" << digits << "\"";
+  }
+  SCOPED_TRACE("OLBRAX_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<std::string> demo;
   for (const char* f : {"klubbar.txt", "distrikt.txt", "kontroller.txt", "banor.txt", "klasser.txt", "rutb24.txt",
                         "namn.txt", "resultat.txt"})
